The drop list's typed-number tests are meant to prove that the operator sees the typed number beside the chosen row's name. Today they look only for the name, and only after the choice, so a wrong number on the screen goes unnoticed. They should confirm number and name together before typing starts, and also cover a one-digit list after paging and a window moved by one row.

The comment in ATypedNumberChoosesTheRowShownWithIt says that the operator saw the number beside the name, but the loop under it does not test that. It searches the 16 screen rows for c.name_shown and never looks at the number. It also runs after the last key, when the list has already taken the event. If choosing a row ever made the list scroll to it, the search would find a name that was not on the screen while the operator was typing.

In ZeroThree the typed keys are 0 and 3, and the name is Row03. The present loop accepts any screen row that contains Row03, so a window line reading "01-Row03" passes just as "03-Row03" does. The new check joins the keys and the name into "03-Row03" and compares that with the first eight cells of each window line, so "01-Row03" no longer satisfies it. In OneDigit the expected text is "3-Row03". Because the comparison starts at column 0, a line reading "03-Row03" fails there, whereas a substring search for "3-Row03" would accept it.

I build the expected text from c.typed instead of giving NumberCase another field. The keys are exactly what the operator copies from the screen, and the list numbers its rows with as many digits as the row count has, followed by a dash. A separate field would repeat the same digits and could drift away from them. AfterEscapeStartsAgain works as well, because its discarded 9 is in c.before and not in c.typed. The check goes directly after the c.before events, since that is the screen the operator reads, and it covers just the kWindow lines from kTop. It applies when c.taken is true, because the refused entries have no name to look for.

The present cases that scroll first use whole pages in a list of 25 rows. I add two whose windows stand differently. OneDigitInAScrolledWindow pages down once in a list of nine rows and types 7, so LastInput has to be "6" and the window has to show "7-Row07". The page step is probably held back so that the window stays full, but row 7 is in view whether the window starts at row 5 or at row 6. InAWindowOneRowDown presses the down key five times, which should move the window by one row. Row 2 then stands on the first window line, and typing 02 has to give "1". A list that numbered its window lines instead of its rows would show "01-Row02" there and fail.

The checks on LastInput, InputBuffer, LastInputType and GetListVal(1) stay after the choice, where they belong, so the outcome is tested as strictly as before. When the screen check fails, it prints the text it was looking for, which tells at once which number and name were missing. Nothing in the list itself has to change, since this corrects only what the test observes.

@@ -231,6 +231,18 @@
     const NumberCase& c = GetParam();
     SetUpList(c.rows, true);
     for (const Event& e : c.before) Offer(e);
+    if (c.taken) {
+        // What the operator reads before typing: the number, a dash and the name, from the start of
+        // one window line.
+        std::string line;
+        for (const std::string& key : c.typed) line += key;
+        line += "-" + c.name_shown;
+        bool seen = false;
+        for (int i = 0; i < kWindow; ++i) {
+            seen = seen || Cells(0, kTop + i, static_cast<int>(line.size())) == line;
+        }
+        EXPECT_TRUE(seen) << line;
+    }
     for (size_t i = 0; i < c.typed.size(); ++i) {
         Offer(Event::Key(c.typed[i]));
         // Before the last key the number is still incomplete, so the list must not have chosen a
@@ -247,10 +259,6 @@
         EXPECT_EQ(G().InputBuffer, "");
         EXPECT_EQ(G().LastInputType, -1);
         EXPECT_EQ(list.GetListVal(1), c.name_shown);
-        // The operator saw that number beside that name.
-        bool seen = false;
-        for (int r = 0; r < 16; ++r) seen = seen || Row(r).find(c.name_shown) != std::string::npos;
-        EXPECT_TRUE(seen);
     } else {
         // With nothing taken there is no chosen row, and reading the identifier gives an empty
         // string.
@@ -273,7 +281,16 @@
                    "24",
                    "Row25"},
         NumberCase{"InAScrolledWindow", 25, {Event::FKey("23"), Event::FKey("23")}, {"1", "2"}, true, "11", "Row12"},
+        // The window covers rows 2 to 6, so a row's number is not the number of its window line.
+        NumberCase{"InAWindowOneRowDown",
+                   25,
+                   {Event::FKey("24"), Event::FKey("24"), Event::FKey("24"), Event::FKey("24"), Event::FKey("24")},
+                   {"0", "2"},
+                   true,
+                   "1",
+                   "Row02"},
         NumberCase{"OneDigit", 9, {}, {"3"}, true, "2", "Row03"},
+        NumberCase{"OneDigitInAScrolledWindow", 9, {Event::FKey("23")}, {"7"}, true, "6", "Row07"},
         NumberCase{"BeyondTheList", 25, {}, {"2", "6"}, false, "", ""},
         NumberCase{"Zero", 25, {}, {"0", "0"}, false, "", ""},
         NumberCase{"NotANumber", 25, {}, {"1", "a"}, false, "", ""},
